Several clip toolbar tests would still pass if the toolbar ignored its reset flag when building its controls. Both flags are only set to true together before the bar enters the window, so a reset button that is always enabled, or flags that reach the wrong button, go unnoticed. The crop-only test has the same problem, because it has no bar built outside that mode to compare with. Please make these tests show that reset's initial state comes from the flag or from crop-only mode, and that a disabled reset ignores a tap.

The weak spot is the flags test. It calls setEnableReset(true) and setSelectAspectRatio(true) on a bar without a superview, adds the bar to the window and expects reset to be enabled and the ratio button to be selected. In UIKit a button starts out enabled, and this platform's UIButton probably does the same. The expectation on reset therefore holds even if the toolbar never looks at enableReset while it builds its controls. The expectation on the ratio button is sound, because a button does not start out selected.

Giving both flags the same value hides a second mistake. Suppose the toolbar crossed them, so that enableReset selected the ratio button and selectAspectRatio enabled reset. With true and true the result would look exactly right. The later setSelectAspectRatio(false) goes through the setter on a built bar, so it says nothing about how the remembered values are applied at build time.

Running the test over the four combinations of the two flags closes both holes. With reset false and ratio true, the present test has no such case, while the new one expects a disabled reset and a selected ratio button. A toolbar that leaves reset alone fails on the first, and a toolbar that crosses the flags fails on both. The pair true and true remains one of the four, followed by the switch to false, so the present checks are kept. After each build I set the ratio flag to its opposite, which also covers switching it on after the controls exist. Each bar leaves its superview at the end of its turn, so bars do not pile up in the window.

The crop-only test starts with cropOption(300, 200), builds a bar and expects reset to be enabled although enableReset is false. That is meant to prove that the mode overrides the flag, but a reset button that is enabled at build time for any other reason satisfies it as well. The test needs a bar built outside the mode, with the same untouched flag, whose reset is disabled. Only then does the enabled button at 300 by 200 mean something.

I put two such bars at the start of that test, one built with no option and one built with an option of 300 by 0. The test already treats a height of 0 as no crop when it calls the setter, with the remark that a crop needs both sides, so the same reading at build time is the natural expectation. If the toolbar wrongly took 300 by 0 as crop-only while building, the present lines would miss it and the second bar would catch it. I prefer this to a separate test, because the contrast belongs next to the claim it supports. The setter loop further down checks the getter only after false, so I also check it after true.

The tap test enables reset beforehand because a disabled button takes no taps, but it never shows that. After the loop the last button tapped is OK, so clickViewRect holds the frame that starts at x 321. If I then disable reset and tap it, the rectangle has to stay that of OK. If the tap got through, it would become reset's frame, which starts at 87.75. The expectation of no cancels comes after this tap, so it covers it too.

That would be the third copy of the same three statements that find the screen point, tap and run until idle. A small local lambda taking the button's index keeps the test readable, and it also avoids a second pair of x and y names in the function's outer scope. The order of the taps and the final cancel tap stay as they are.

Nothing outside the tests has to change. The header starts enableReset_ at false and says that reset stays enabled in crop-only mode, which implies that the flag decides otherwise. The code that builds the controls probably applies the flag and the mode in just that way, but this should be checked by running the tests. The fixture clears the manager's option before each test, so the first bar in the crop-only test really is built without one.

@@ -115,18 +115,36 @@
 }
 
 TEST_F(HXClipToolbarTest, FlagsSetBeforehandAreAppliedWhenTheControlsAreBuilt) {
-  auto bar = toolbar();
-  // The buttons do not exist yet, so the flags have to be remembered until addSubview builds them.
-  bar->setEnableReset(true);
-  bar->setSelectAspectRatio(true);
-  window()->addSubview(bar);
-  EXPECT_TRUE(bar->resetButton()->isEnabled());
-  EXPECT_TRUE(bar->clampButton()->isSelected());
-  bar->setSelectAspectRatio(false);
-  EXPECT_FALSE(bar->clampButton()->isSelected());
+  // A button starts out enabled, so only a false flag shows that reset follows enableReset. The
+  // mixed pairs show that neither flag reaches the other's button.
+  for (bool reset : {false, true}) {
+    for (bool ratio : {false, true}) {
+      auto bar = toolbar();
+      // The buttons do not exist yet, so the flags have to be remembered until addSubview builds
+      // them.
+      bar->setEnableReset(reset);
+      bar->setSelectAspectRatio(ratio);
+      window()->addSubview(bar);
+      EXPECT_EQ(bar->resetButton()->isEnabled(), reset) << ratio;
+      EXPECT_EQ(bar->clampButton()->isSelected(), ratio) << reset;
+      bar->setSelectAspectRatio(!ratio);
+      EXPECT_EQ(bar->clampButton()->isSelected(), !ratio) << reset;
+      bar->removeFromSuperview();
+    }
+  }
 }
 
 TEST_F(HXClipToolbarTest, CropOnlyModeKeepsResetEnabledAndIsTestedAfreshEachTime) {
+  // Outside the mode an untouched flag builds a disabled reset, first without an option, then with
+  // a height of 0. Without this the enabled button below would not prove that the mode matters.
+  for (bool withOption : {false, true}) {
+    if (withOption) cropOption(300, 0);
+    auto plain = toolbar();
+    window()->addSubview(plain);
+    EXPECT_FALSE(plain->resetButton()->isEnabled()) << withOption;
+    plain->removeFromSuperview();
+  }
+
   cropOption(300, 200);
   auto bar = toolbar();
   window()->addSubview(bar);
@@ -149,6 +167,7 @@
     EXPECT_FALSE(bar->resetButton()->isEnabled());
     EXPECT_FALSE(bar->enableReset());
     bar->setEnableReset(true);
+    EXPECT_TRUE(bar->enableReset());
     EXPECT_TRUE(bar->resetButton()->isEnabled());
   }
 }
@@ -162,18 +181,23 @@
   window()->addSubview(bar);
   auto& screen = Device::current().touchscreen();
   const auto& buttons = bar->subviews();
+  auto tap = [&](size_t i) {
+    auto [x, y] = screenPointOf(*buttons[i]);
+    screen.tap({x, y});
+    runUntilIdle();
+  };
   // Cancel is left for the end, so the count must still be 0 after these four. The frames differ,
   // so a rectangle kept from an earlier tap would fail the comparison.
   for (size_t i : {4, 2, 3, 1}) {  // ratio, reset, rotate, OK: methods the delegate lacks
-    auto [x, y] = screenPointOf(*buttons[i]);
-    screen.tap({x, y});
-    runUntilIdle();
+    tap(i);
     EXPECT_EQ(bar->clickViewRect(), buttons[i]->frame()) << i;
   }
+  // Once disabled, reset ignores its tap: the rectangle stays that of OK, the last in the loop.
+  bar->setEnableReset(false);
+  tap(2);
+  EXPECT_EQ(bar->clickViewRect(), buttons[1]->frame());
   EXPECT_EQ(delegate->cancels, 0);
-  auto [x, y] = screenPointOf(*buttons[0]);
-  screen.tap({x, y});
-  runUntilIdle();
+  tap(0);
   EXPECT_EQ(delegate->cancels, 1);
   EXPECT_EQ(bar->clickViewRect(), CGRectMake(10, 0, 44, 44));
 }
